The tests for the runtime folder, the temporary folder and the environment settings spell out the same preparation again and again. The path of the account's fallback folder, an empty file, a folder with given permission bits, and setting or unsetting a variable for a table row are each written out in several places. A change to one copy can miss the others, and the rows of the refused-folder table are hard to read past their setup. State each of these once, with the same cases, the same checks and the same meaning of unset versus empty.

The tests here are table-driven, and the tables are good. What surrounds them is repetitive. Four small pieces of preparation are written out wherever they are needed: the path of the fallback folder, the creation of an empty file, the creation of a folder with a given mode, and the choice between setting a variable and unsetting it. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The path is the piece most worth stating once. Both runtime folder tests build `own` as `temp` plus "/zelk-" plus the number from `::getuid()`. That expression is the tests' own statement of where the fallback lives, so it has to agree between them. If the naming rule ever changes, one place should change with it. I put it in `fallbackUnder`, which takes the temporary folder and returns the path without touching the disk.

The empty file appears in two forms. Two tests declare a `QFile`, assert that it opens for writing, and close it by hand. The "a file" row of the refused-folder table opens a local `QFile` and lets its destructor close it. The second form is enough for both, because opening with `QIODevice::WriteOnly` creates the file and the destructor closes it. `makeFile` therefore returns the result of `open`, and the two tests wrap the call in `ASSERT_TRUE`, so a failed creation still stops the test at that point.

The folder with a mode is written three times in the refused-folder table, as `QDir().mkdir` followed by `::chmod` on the encoded name. Only the path and the mode differ. `makeFolder` takes exactly those two values. It keeps the separate `chmod`, because the mode given to a new folder is subject to the umask, while `chmod` sets the bits as they are given.

The first row shows that nothing shifts. With a umask of 022, the present lambda makes `own` as 0755 and then sets it to 01777, and the row expects the fault text with mode 1777. The new lambda calls `makeFolder(own, 01777)`, which performs the same two steps in the same order and returns false if either fails. The `ASSERT_TRUE` on `c.make(own, aside)` therefore guards the same thing as before.

The link row needs a little more attention, since it prepares two things. Today it makes `aside`, sets it to 0700, and then links `own` to it, all joined by `&&`. The new row is `makeFolder(aside, 0700) && QFile::link(aside, own)`, so the link is still attempted only after its target exists with the right mode. The argument order of `QFile::link` stays as it is, with the target first and the link name second.

The fourth piece is the set-or-unset choice, and it is the one with a trap in it. Four loops make that choice, but by two different rules. The tables for numbers and words hold a `const char*` and treat `nullptr` as unset. The tables for XDG_RUNTIME_DIR and TMPDIR hold a `QByteArray` and treat an empty one as unset. A shared function has to pick one rule that gives every existing row its present meaning.

`QByteArray` already separates the two states that matter. One built from a null pointer, or default-constructed with `{}`, is null, while one built from "" is empty but not null. So `setOrUnset` tests `isNull()`, unsets the variable in that case, and otherwise passes the value to `EnvScope::set`. That method takes a `QByteArray`, so the pointer tables go through the same conversion as before, only one call earlier.

Two rows of the number table show why the test must not be `isEmpty()`. For `Case{nullptr, 7}` the present code calls `::unsetenv`, and the new code gets a null array and does the same. For `Case{"", 7}` the pointer is not null, so the present code calls `scope.set("")`, and the new code sees an array that is not null and does that too. With `isEmpty()` the second row would be unset instead, and it would still pass, because both rows expect 7. The case of a variable that is set but empty would vanish without any failure.

For the two `QByteArray` tables I checked that no row depends on an empty value that is not null. The unset rows are written with `{}`, which is null. The other rows are encoded paths, some with a suffix such as "/../file", "/" or "/gone/deeper", and so are never empty. The comments on the two fields say "empty: unset", which no longer describes the rule exactly, so they become "null: unset".

I considered a gtest fixture that would own the scratch folder and the `EnvScope` objects. It would remove a few more lines, but turning a `TEST` into a `TEST_F` binds the suite name to one fixture class, and gtest rejects a suite that mixes fixtures. Whether another file in the same test binary uses one of these suite names would still have to be checked. It would also move the moment at which TMPDIR is pointed at a new folder out of the tests, where the order matters. Free functions avoid both questions.

I also considered giving `EnvScope` a method that does the set-or-unset choice, which would avoid passing the variable's name beside the scope. That would change a shared test header for the sake of this one file, and the name is private there, so the function here has to be told it. The cost is that a call could in principle name a different variable than its scope. Each call site has the two side by side or a few lines apart, so I accept that.

All four functions go at the top of the anonymous namespace, so they stay local to this translation unit. They need no new include: `mode_t` comes with <sys/stat.h>, which the `::chmod` calls already rely on, and the Qt types are already in use. The comment on `setOrUnset` spells out the null and empty rule, because that is the only part of these functions a later reader could easily get wrong.

There is no new behaviour to pin down, so the existing tables remain the test of this work. Their rows, expected values and failure messages stay the same, including the `c.value ? c.value : "unset"` text, which still works because those fields remain pointers. What I would look at in review is that each row reaches the program with the same environment and the same file system around it as before. The rows with `nullptr`, "" and `{}` and the four refused folders are the ones that show it.

@@ -19,6 +19,31 @@
 #include "tests/common/EnvScope.h"
 
 namespace {
+
+// The account's fallback folder under the temporary folder `temp`.
+QString fallbackUnder(const QString& temp) {
+    return temp + QStringLiteral("/zelk-") + QString::number(::getuid());
+}
+
+// Makes an empty file at `path`; false when it cannot be made.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes the folder `path` with just the permission bits `mode`, whatever
+// the umask; false when it cannot be made so.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the variable `name`, which `scope` remembers, the value of a test
+// case: a null `value` unsets it, an empty one (not null) is set as it is,
+// so that "unset" and "set but empty" stay two cases.
+void setOrUnset(const EnvScope& scope, const char* name, const QByteArray& value) {
+    if (value.isNull()) ::unsetenv(name);
+    else scope.set(value);
+}
 
 TEST(RuntimeFolder, FollowsTheRuntimeFolderElseTheTemporaryFolder) {
     QTemporaryDir scratch;
@@ -27,23 +52,20 @@
     const QString temp = scratch.filePath(QStringLiteral("temp"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_TRUE(QDir().mkpath(temp));
-    const QString own = temp + QStringLiteral("/zelk-") + QString::number(::getuid());
-    QFile file(scratch.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString own = fallbackUnder(temp);
+    ASSERT_TRUE(makeFile(scratch.filePath(QStringLiteral("file"))));
     const EnvScope xdg("XDG_RUNTIME_DIR"), tmp("TMPDIR", QFile::encodeName(temp)), windows("ZELK_WINDOWS");
     ::unsetenv("ZELK_WINDOWS");
     struct Case {
         const char* what;
-        QByteArray xdgValue;  // empty: unset
+        QByteArray xdgValue;  // null: unset
         QString expected;
     };
     for (const Case& c : {Case{"a runtime folder", QFile::encodeName(runtime), runtime},
                           Case{"none", {}, own},
                           Case{"one that does not exist", QFile::encodeName(scratch.filePath(QStringLiteral("gone"))), own},
                           Case{"a file", QFile::encodeName(scratch.filePath(QStringLiteral("temp"))) + "/../file", own}}) {
-        if (c.xdgValue.isEmpty()) ::unsetenv("XDG_RUNTIME_DIR");
-        else xdg.set(c.xdgValue);
+        setOrUnset(xdg, "XDG_RUNTIME_DIR", c.xdgValue);
         EXPECT_EQ(plat::runtimeDir(), c.expected) << c.what;
         // A runtime folder that is no folder is replaced for all that follows.
         if (!c.xdgValue.isEmpty()) {
@@ -75,28 +97,14 @@
         const char* fault;
     };
     const Case cases[] = {
-        {"anyone may write in it",
-         [](const QString& own, const QString&) {
-             return QDir().mkdir(own) && ::chmod(QFile::encodeName(own).constData(), 01777) == 0;
-         },
+        {"anyone may write in it", [](const QString& own, const QString&) { return makeFolder(own, 01777); },
          "may be written in by other accounts (mode 1777)"},
-        {"its group may write in it",
-         [](const QString& own, const QString&) {
-             return QDir().mkdir(own) && ::chmod(QFile::encodeName(own).constData(), 0770) == 0;
-         },
+        {"its group may write in it", [](const QString& own, const QString&) { return makeFolder(own, 0770); },
          "may be written in by other accounts (mode 0770)"},
         {"a link to a folder of the account's own",
-         [](const QString& own, const QString& aside) {
-             return QDir().mkdir(aside) && ::chmod(QFile::encodeName(aside).constData(), 0700) == 0 &&
-                    QFile::link(aside, own);
-         },
+         [](const QString& own, const QString& aside) { return makeFolder(aside, 0700) && QFile::link(aside, own); },
          "is a link"},
-        {"a file",
-         [](const QString& own, const QString&) {
-             QFile f(own);
-             return f.open(QIODevice::WriteOnly);
-         },
-         "is no folder"},
+        {"a file", [](const QString& own, const QString&) { return makeFile(own); }, "is no folder"},
     };
     // One scratch folder, made before TMPDIR is pointed into it.
     QTemporaryDir scratch;
@@ -110,7 +118,7 @@
         const QString temp = here + QStringLiteral("/temp");
         ASSERT_TRUE(QDir().mkpath(temp));
         tmp.set(QFile::encodeName(temp));
-        const QString own = temp + QStringLiteral("/zelk-") + QString::number(::getuid());
+        const QString own = fallbackUnder(temp);
         const QString aside = here + QStringLiteral("/aside");
         ASSERT_TRUE(c.make(own, aside));
         EXPECT_EQ(plat::posix::privateFolderFault(QFile::encodeName(own).toStdString(), true), c.fault);
@@ -147,8 +155,7 @@
     };
     for (const Case& c : {Case{nullptr, 7}, Case{"", 7}, Case{"12", 12}, Case{" 12 ", 12}, Case{"1", 1},
                           Case{"0", 7}, Case{"-3", 7}, Case{"12ms", 7}, Case{"garbage", 7}}) {
-        if (c.value) scope.set(c.value);
-        else ::unsetenv("NUMBER_SETTING_TEST");
+        setOrUnset(scope, "NUMBER_SETTING_TEST", c.value);
         EXPECT_EQ(plat::posix::numberSetting("NUMBER_SETTING_TEST", 1, 7), c.expected) << (c.value ? c.value : "unset");
     }
 }
@@ -158,19 +165,16 @@
 TEST(TemporaryFolder, FollowsTMPDIRWhenItIsAFolderElseTmp) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    QFile file(scratch.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(scratch.filePath(QStringLiteral("file"))));
     const QByteArray here = QFile::encodeName(scratch.path());
     const EnvScope tmp("TMPDIR");
     struct Case {
-        QByteArray value;  // empty: unset
+        QByteArray value;  // null: unset
         QByteArray expected;
     };
     for (const Case& c : {Case{{}, "/tmp"}, Case{here, here}, Case{here + "/", here}, Case{here + "/gone/deeper", "/tmp"},
                           Case{here + "/file", "/tmp"}}) {
-        if (c.value.isEmpty()) ::unsetenv("TMPDIR");
-        else tmp.set(c.value);
+        setOrUnset(tmp, "TMPDIR", c.value);
         EXPECT_EQ(plat::posix::tempFolder(), c.expected.toStdString()) << c.value.constData();
         if (c.expected == "/tmp" && !c.value.isEmpty()) {
             EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/tmp")) << c.value.constData();
@@ -189,8 +193,7 @@
     };
     for (const One& c : {One{nullptr, -1}, One{"", -1}, One{" ", -1}, One{"Built", 1}, One{"built", 1},
                          One{" DatReplaced ", 2}, One{"Bogus", -1}, One{"Built,Scanned", -1}}) {
-        if (c.value) scope.set(c.value);
-        else ::unsetenv("WORD_SETTING_TEST");
+        setOrUnset(scope, "WORD_SETTING_TEST", c.value);
         EXPECT_EQ(plat::posix::wordSetting("WORD_SETTING_TEST", {"Scanned", "Built", "DatReplaced"}, "none"), c.expected)
             << (c.value ? c.value : "unset");
     }
